Once the version probe has started the downloaded program, some failures are handled badly. A failing poll on the output pipe is retried until the time limit and then reported as a timeout. A failing read passes for the end of the output, so a cut-off version text can come back as a good result. An exception during the run leaves the program running and unreaped. A failing poll or read should end the probe at once with the system's sentence, and neither a failure nor an exception should leave the program behind. Other results and texts stay as they are.

The probe runs a downloaded program that may soon replace the running one, so its answer has to be trustworthy and its process must not linger. After the spawn, the present code keeps the process in a bare `pid_t child` and the outcome in a `timed_out` flag. Killing is tied to that flag, so only running out of time stops the program. Any other abnormal way out has no cleanup attached to it.

The first weak point is the handling of `poll`. EINTR is retried, which is right, but the next test is `if (n <= 0) continue;`, which treats a real error like an expired wait. If `poll` answers -1 with ENOMEM, the loop simply goes round again without having waited. While the error persists, this is a busy loop that probably only the time check at the top of the loop ends.

The second is the handling of `read`. `if (got <= 0) break;` puts an error and the end of the output on the same path. Zero bytes means that the write end is closed and the text is complete. A negative count means that the text may be incomplete, yet the code goes on to wait for the process as if everything had arrived.

The third is exceptions. `output` is a `std::string`, so keeping what was read can probably allocate, and an allocation can throw. Nothing owns the process at that point, so unwinding closes the pipe descriptors but neither kills nor reaps the program. That is unlikely with at most 4096 bytes, but the same lack of ownership would make an early return for `poll` and `read` errors wrong as well: it would leave a child behind each time.

So I start with ownership. A small class in the anonymous namespace, `ProbeChild`, takes the pid right after a successful spawn, and its destructor kills the group and reaps the program unless the end has already been seen. `Fd` already does the same for descriptors, so the idea is familiar here. With that in place, the error branches for `poll` and `read` can be plain returns with `system::system_text(errno)`, like the other system failures in this function.

The alternative is to set another flag next to `timed_out` and route the new errors through the existing kill and wait code. I decide against it, because the wait loop already serves two modes, with a blocking and a non-blocking `waitpid` chosen by the flag, and the pair of `kill` calls stands there twice. A further flag makes that harder to follow and still does nothing for exceptions.

The class has two operations. `poll` calls `waitpid` with WNOHANG and answers nothing while the program runs, its wait status once it has ended, or an errno. `stop` sends SIGKILL to the group and to the program, waits without WNOHANG, retries on EINTR, and then signals the group once more for whatever is left in it. That is the sequence the timeout path follows today, so what happens at the limit keeps its order.

The subtle case is a `waitpid` that fails with something other than EINTR. In practice this is ECHILD, which means that the process is no longer ours to wait for, and its number may already belong to something else. Signalling it from a destructor would then be dangerous. `ProbeChild::poll` therefore forgets the pid after a status and also after an error, and `stop` does nothing once the pid is gone. The present code also returns on such an error without sending a signal, so this matches.

The same care applies at the time limit. Today, if the blocking wait after the kill fails, the caller gets the system's sentence instead of the timeout text. I let `stop` answer that errno, or 0, and the timeout branch checks it before it builds its message. The destructor has nobody to report to and ignores the value. Because `stop` clears the pid before it does anything else, the destructor that runs after an explicit `stop` sends no second round of signals.

Take a `poll` that keeps failing with ENOMEM under the default limit of 10000 ms. Under the present lines `n` is -1, the code continues, and the caller probably waits the full 10 s with one processor busy, only to read "it did not finish within 10 s", which blames the program. Under the new lines the first -1 returns the system's sentence for ENOMEM at once, and the destructor kills and reaps the program on the way out.

Take a program that prints `version 2.15` and exits with 0, where the first `read` delivers `version 2.1` and the second fails with EIO. At present `got` is -1, the loop ends, the wait sees status 0, and the caller receives a clean result with the wrong version in it. Afterwards the caller receives an error with the sentence for EIO. A `read` that returns 0 still ends the loop normally, and a `poll` that returns 0 still goes round again.

The wait loop becomes simpler, because it only runs while time is left. It asks `child.poll()`, stores the status and leaves when there is one, or sets `timed_out` and leaves when the deadline has passed. Otherwise it sleeps 10 ms as it does now. If reading has already used up the time, the loop is skipped and the timeout branch does the killing. A non-zero exit or a death by signal is still returned as a value. The signature is untouched, so the updater's call with only a path keeps working. The comment at the top of the file also has to mention the new failures.

For tests, the reachable part is the time limit. A program that sleeps under a limit of 300 ms must still give "it did not finish within 0 s", since 300 / 1000 is 0 in integers, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children. A program that exits with a non-zero code must still yield its status. Failures of `poll` and `read` are hard to force, because this function calls the system directly, so those branches rest on review. I prefer that to introducing a seam just for them.

@@ -3,7 +3,8 @@
  * one deadline over both the reading and the waiting. The pipe is read first, until it closes, the
  * size limit is reached or time runs out; then waitpid is polled for the process itself. Running
  * out of time at either stage kills the process group and turns the result into an error, whatever
- * output was gathered.
+ * output was gathered. A poll or read that fails ends the probe in the same way, with the system's
+ * sentence as the error, and an exception leaves no process behind either.
  */
 #include "platform/linux/version_probe.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/spawn_setup.hpp"
 #include "system/env.hpp"
@@ -25,6 +28,43 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The started program, which leads its own process group. Unless it was seen to end, it is killed
+// with its group and reaped, whatever path a probe takes.
+class ProbeChild {
+ public:
+  explicit ProbeChild(pid_t pid) : pid_(pid) {}
+  ~ProbeChild() { (void)stop(); }
+  ProbeChild(const ProbeChild&) = delete;
+  ProbeChild& operator=(const ProbeChild&) = delete;
+
+  // Without waiting: none while the program runs, else its wait status. After a status or an
+  // error the pid is no longer ours, so stop sends it nothing.
+  std::expected<std::optional<int>, system::Errno> poll() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = -1;
+    if (done < 0) return std::unexpected(errno);
+    return status;
+  }
+
+  // Kills the group and reaps the program. Answers 0 or the errno of the wait.
+  int stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return 0;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    ::kill(-pid, SIGKILL);  // whatever it left behind in its group
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -42,17 +82,18 @@
   std::string argv0 = program;
   std::string flag = "--version";
   char* argv[] = {argv0.data(), flag.data(), nullptr};
-  pid_t child = -1;
+  pid_t pid = -1;
   int spawned = 0;
   // A file just written may still be open for writing in a child that another thread is
   // starting (it holds our descriptor until its exec): the kernel then refuses for a moment.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    spawned = ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv,
+    spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
                             environment.envp());
     if (spawned != ETXTBSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (spawned != 0) return std::unexpected("it cannot be run: " + system::system_text(spawned));
+  ProbeChild child(pid);  // from here on no way out leaves the program running
   // Our copy of the write end has to go, or read would never report the end of the output once the
   // program exits.
   write_end.reset();
@@ -74,10 +115,13 @@
     pollfd ready{read_end.get(), POLLIN, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n < 0) return std::unexpected(system::system_text(errno));
+    if (n == 0) continue;
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Not the end of the output: what was gathered may be cut short.
+    if (got < 0) return std::unexpected(system::system_text(errno));
+    if (got == 0) break;
     // Cannot underflow, since the loop ends once the limit is reached. With 4000 bytes held and
     // 512 read, room is 96, so 96 are kept and reading stops at 4096.
     const std::size_t room = kVersionProbeOutputLimit - end.output.size();
@@ -85,32 +129,22 @@
     if (end.output.size() >= kVersionProbeOutputLimit) break;
   }
   read_end.reset();
-  if (timed_out) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-  }
   // The output is closed; the process itself gets what is left of the time.
-  for (;;) {
-    int status = 0;
-    // After the kill a blocking wait will do; before it, WNOHANG keeps the deadline check below
-    // reachable.
-    const pid_t done = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
-    if (done == child) {
-      end.status = status;
+  while (!timed_out) {
+    const auto status = child.poll();
+    if (!status) return std::unexpected(system::system_text(status.error()));
+    if (*status) {
+      end.status = **status;
       break;
     }
-    if (done < 0 && errno != EINTR) return std::unexpected(system::system_text(errno));
-    if (timed_out) continue;
     if (Steady::now() >= deadline) {
       timed_out = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      continue;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (timed_out) {
-    ::kill(-child, SIGKILL);  // whatever it left behind in its group
+    if (int e = child.stop()) return std::unexpected(system::system_text(e));
     return std::unexpected("it did not finish within " +
                            std::to_string(limit.count() / 1000) + " s");
   }
